Drawing a demo picture works out the rolling horizon and the width of the furrow bands afresh for individual pixels, although the horizon depends on the column alone and the band width is fixed for the whole picture. Large pictures therefore cost more integer divisions than the drawing needs. Make the drawing cheaper, with exactly the same pixels for the same path and seed.

The pixel loop in DemoPictureStored runs w * h times, and its body starts by deriving edge from period, phase and tri. None of these uses y: period comes from w, phase and tri come from x and period, and edge adds only horizon and h. Each row therefore repeats the values of the row before it. The repetition is not free, because x % period and the division by period have a divisor known only at run time. The furrow expression has a similar problem on a smaller scale: std::max(1, w / stripes) is the same for the whole picture, yet it stands inside the ground branch. A compiler may hoist some of this, but I would not expect it to build a table of edges by column.

I compute the edges once, in a vector of w ints filled before the rows are drawn, and the inner loop then reads edges at x. The band width becomes a constant next to it. Swapping the loops so that x is outermost would also give one edge per column without a vector, but pixels is stored row by row, so every write would then jump a whole row ahead. Keeping finished pictures between calls would save more on repeated paths, but it needs a memory limit and some care with threads, and the first drawing would cost as much as before. A small local vector avoids both problems.

The output has to stay identical, since the header promises the same bytes for the same path and seed. I therefore keep the integer expressions in their present order, including tri * h / 15 / period, where regrouping the divisions or switching to floating point could change the rounding. The lower limits stay as well: period is at least 2, and the band width is at least 1 even if w is smaller than stripes, which can be as high as 40. No random draw moves, because the last one in these lines, stripes, is still taken before any of this work.

Take w 300 and h 200. The period is 150, and column 75 has tri 75, so edge is horizon + 6 - 3, which is horizon + 3. The present lines reach that value 200 times, once per row, and evaluate the wave 60000 times for the whole picture. The new lines evaluate it 300 times and store the same horizon + 3 for column 75. With stripes at 20, the band width is 15 both ways, so a ground pixel at x 10 and y 170 gives 350 / 15 = 23, which is odd, and furrow is 18 as before.

The division by the band width remains for each ground pixel, because its numerator really does change with x and y. The extra memory is one int per column, which is small beside the pixels themselves. A useful check compares the bytes for several paths, landscape, portrait and avatar, with those the present code gives on the same machine and with the same libjpeg. Calling the function twice and comparing the results would not be enough, since a changed rounding would show up in both calls.

@@ -217,17 +217,25 @@
   const int stripes = Between(state, 8, 40);
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // A rolling horizon (a triangle wave, integer only: the same bytes on every machine) so that the
+  // picture is not just two bands. It depends on the column alone, so each column's edge is worked
+  // out once here and only looked up for the pixels.
+  const int period = std::max(2, w / 2);
+  std::vector<int> edges(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    // The wave goes from 0 to half a period and back. With w 300 and h 200 the period is 150:
+    // phase 0 puts the edge at horizon - 3, phase 75 at horizon + 6 - 3, so the wave swings
+    // evenly about the horizon.
+    const int phase = x % period;
+    const int tri = phase < period / 2 ? phase : period - phase;
+    edges[static_cast<std::size_t>(x)] = horizon + tri * h / 15 / period - h / 60;
+  }
+  // At least 1, as the furrows divide by it.
+  const int bandWidth = std::max(1, w / stripes);
+
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // A rolling horizon (a triangle wave, integer only: the same bytes on
-      // every machine) so that the picture is not just two bands.
-      const int period = std::max(2, w / 2);
-      // The wave goes from 0 to half a period and back. With w 300 and h 200 the period is 150:
-      // phase 0 puts the edge at horizon - 3, phase 75 at horizon + 6 - 3, so the wave swings
-      // evenly about the horizon.
-      const int phase = x % period;
-      const int tri = phase < period / 2 ? phase : period - phase;
-      const int edge = horizon + tri * h / 15 / period - h / 60;
+      const int edge = edges[static_cast<std::size_t>(x)];
       std::uint32_t px;
       const int dx = x - sunX, dy = y - sunY;
       // Tested before sky and ground, so the sun lies over both; comparing squares avoids a root
@@ -240,7 +248,7 @@
       } else {
         // Bands w / stripes wide, slanted because y counts double; every other band is 18 brighter
         // in red and green.
-        const int furrow = ((x + y * 2) / std::max(1, w / stripes)) % 2 ? 18 : 0;
+        const int furrow = ((x + y * 2) / bandWidth) % 2 ? 18 : 0;
         // Grows from 0 at the edge to just under 60 at the bottom row.
         const int dark = (y - edge) * 60 / std::max(1, h - edge);
         px = Rgb(ground[0] - dark + furrow, ground[1] - dark + furrow, ground[2] - dark);
